The two tests with a real writer thread are not reliable evidence that a cross-volume move loses nothing. If the writer's first write fails, the test waits forever. If the move goes through, the test returns without looking at what was stored. Whatever such a move stores also stays on the tmpfs, so a repeated run in the same process can fail because of it. A writer failure should be reported, the stored item should be checked, and each test should start with empty storage. Also cover a file that grows during its copy without depending on timing.

I start with the wait before the move. In the append test the main thread spins on `while (lines == 0)`, and `lines` only grows when `::write` returns the full line length. A failing write is simply retried after 200 microseconds, and nothing records that it failed. If the desk's volume is full, `lines` stays 0 and the main thread never leaves the loop.

The photo test has the same problem in another form. Its writer breaks out of the loop when `::open` fails, with a comment that takes this to mean that the folder is gone. If the very first `::open` fails for any other reason, the thread ends with `photos` at 0 while the main thread keeps yielding. That is also a hang, and it hides the errno that would explain it.

The photo writer also throws away the result of `::write` and increments `photos` anyway. A photo that was never fully written then counts as saved, and the later comparison with "jpeg" blames the move for it. The append writer has a similar flaw: a short write leaves part of a line in the file without counting it, so the size check fails with no hint that the writer is at fault.

The second weakness is the branch for a move that succeeds. Both tests accept this outcome when the writer did not get to run during the copy, and they check only that `during` is 0 before returning. Suppose the writer has appended 3 lines, so `before` is 3, and the move answers success with `during` at 0. If the stored file held only the 32 MiB of filler, without those 3 lines, the present test would still pass. For a test named `AFileAppendedToDuringTheMoveIsNeverLost`, that is the wrong answer.

What can I safely demand in that branch? Each line counted in `before` was written before `move_to_storage` was called, so the copy must contain it. The filler is 33554432 bytes and each of the first 3 lines has 7 bytes, so the stored file must begin with a known text of 33554453 bytes. I use a prefix comparison and not equality, because the writer may have finished one more write without having incremented its counter yet. I also check the answered path and that the source is gone.

The folder test gets the equivalent check. Photos 1 to `before` must be in the stored `Camera` folder with their content, and `video.bin` must have its full size. The refused branch already checks the same things on the source folder, so one helper, `expect_camera`, serves both branches with a different folder and count.

The third weakness is in the fixture. `storage_` is a folder on the tmpfs named after the current test, and `fs::create_directories` is content with a folder that already exists. The tmpfs outlives a single test, so a move that goes through leaves its item there. With `--gtest_repeat`, the next run of the append test can be refused correctly and still find `capture.log` through `stored()`, so the check for empty storage fails although the move behaved well. A `TearDown` that removes `storage_` fixes this, and it also keeps 32 MiB leftovers from using up the tmpfs. For a skipped test `storage_` is probably still empty, so the removal is guarded by that condition.

For the writers I prefer one small class, `BackgroundWriter`, to patching both lambdas. The tests need the same four things: numbered writes, a count of the complete ones, the errno that ended the writing, and a stop with a join. Written twice, these details can drift apart: as it stands, one writer retries forever while the other gives up silently. The class calls a function that returns 0 or an errno, and it stops at the first error.

`started()` waits until there is either a complete write or an error, so it always ends once the first write has returned. With a full disk, the present lines loop without end. Under the new lines the first write returns `ENOSPC`, `started()` returns false, and the assertion fails with the system's text for that code. I considered a timeout on the existing loop, but it would need an arbitrary limit for slow machines and still would not name the cause.

The assertion after `started()` returns from the test while the thread object exists. A plain `std::thread` that is still joinable would terminate the process at that point, so the destructor calls `finish()`, which joins only if the thread is joinable. The thread is the last member, so the counters and the stop flag are initialised before it runs.

An error later in the run needs more care. In the append test the descriptor stays valid even after the source has been unlinked, so the writer must end with error 0 in either outcome. In the photo test a successful move removes the folder, and `ENOENT` from `::open` is then the normal end, so that branch accepts 0 or `ENOENT`. If the move is refused, the folder must have stayed in place, so I require 0 there. That is a real gain: at present a writer that dies halfway through a refused move goes unnoticed.

In the refused branch of the append test I keep the size comparison, because it gives a readable message, and I compare the whole text where only the last line is compared today. Equal size and a correct last line do not prove that the middle is intact. I use `EXPECT_TRUE` on the comparison so that a failure does not print 32 MiB. The check that `during` is 0 after a successful move stays as strict as it is.

Even with these checks, the append test depends on the scheduler: if the writer never runs during the copy, the refusal is not exercised. So I add a case without a thread, which replaces the `copy_file_exclusive` step with one that copies the file and then appends to the source. `EntryStamp` includes the size, and a source that changes before the copy is complete is documented to fail with `kStillBeingWritten`. With "first\n" as the content, the file grows from 6 to 11 bytes, the move must be refused, the source must read "first\nlate\n", and the storage must be empty. The fixture restores the real steps after every test.

The service itself needs no change, since all of this concerns what the tests can prove. The behaviours to pin down are that a writer failure ends the test with its errno, that a successful move stores everything written before it began, and that a refused move leaves the source complete.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,6 +102,13 @@
         other_volume().folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(storage_);
   }
+  // The tmpfs outlives the test: what a move stored must not meet a repeated run.
+  void TearDown() override {
+    std::error_code error;
+    if (!storage_.empty()) fs::remove_all(storage_, error);
+    EXPECT_FALSE(error) << error.message();
+    TransfersTest::TearDown();
+  }
   // Storage on the tmpfs, the desk in the test's own folder.
   fs::path far_storage() const { return storage_; }
   std::set<std::string> stored() const {
@@ -116,6 +126,67 @@
 
 std::string still_being_written() {
   return "Could not move into Tuckbox storage: " + std::string(kStillBeingWritten);
+}
+
+// Writes all of `bytes` at once: 0, or the errno of the failure (EIO for a short write).
+int write_whole(int fd, std::string_view bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+}
+
+// A writer on its own thread: it makes the writes number 1, 2, ... until it is told to finish
+// or one fails. `write_one` gets the number and answers 0 or an errno.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::function<int(int)> write_one)
+      : write_one_(std::move(write_one)), thread_([this] { run(); }) {}
+  ~BackgroundWriter() { finish(); }
+
+  // Waits for the first write; false when it failed.
+  bool started() const {
+    while (written_ == 0 && error_ == 0) std::this_thread::yield();
+    return written_ > 0;
+  }
+  int written() const { return written_; }  // the complete writes so far
+  // Stops the thread and answers the errno of the write that failed, or 0.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    while (!stop_ && error_ == 0) {
+      error_ = write_one_(written_ + 1);
+      if (error_ == 0) ++written_;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::function<int(int)> write_one_;
+  std::atomic<int> written_{0};
+  std::atomic<int> error_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+std::string capture_line(int number) { return "line " + std::to_string(number) + "\n"; }
+
+// The big file of the append test with its first `lines` lines.
+std::string capture_text(int lines) {
+  std::string text(32u << 20, 'x');
+  for (int i = 1; i <= lines; ++i) text += capture_line(i);
+  return text;
+}
+
+// The folder of the photo test with its video and its first `photos` photos.
+void expect_camera(const fs::path& folder, int photos) {
+  for (int i = 1; i <= photos; ++i) {
+    EXPECT_EQ(read_file(folder / ("photo-" + std::to_string(i) + ".jpg")), "jpeg") << i;
+  }
+  EXPECT_EQ(fs::file_size(folder / "video.bin"), 32u << 20);
 }
 
 void write_big_file(const fs::path& path, std::size_t megabytes) {
@@ -158,6 +229,24 @@
   EXPECT_TRUE(stored().empty());
 }
 
+// A line appended to the file right after its content was copied (no timing involved).
+FileOpResult copy_then_append_a_line(const fs::path& from, const fs::path& to) {
+  FileOpResult copied = platform::copy_file_exclusive(from, to);
+  std::ofstream(from, std::ios::binary | std::ios::app) << "late\n";
+  return copied;
+}
+
+TEST_F(CrossVolumeTest, AFileGrowingDuringTheCopyStaysWholeAndNothingIsStored) {
+  platform::transfer_steps().copy_file_exclusive = &copy_then_append_a_line;
+  const fs::path file = desk() / "notes.log";
+  write_file(file, "first\n");
+  const auto moved = move_to_storage(path_text(file), path_text(far_storage()), "F");
+  ASSERT_FALSE(moved) << moved.value();
+  EXPECT_EQ(moved.error(), still_being_written());
+  EXPECT_EQ(read_file(file), "first\nlate\n");
+  EXPECT_TRUE(stored().empty());
+}
+
 // A real writer on its own thread, appending to a large file through a descriptor it keeps
 // open (as a download does) until the move has answered.
 TEST_F(CrossVolumeTest, AFileAppendedToDuringTheMoveIsNeverLost) {
@@ -166,38 +255,30 @@
   write_big_file(file, 32);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> lines{0};
-  std::thread writer([&] {
-    while (!stop) {
-      const std::string line = "line " + std::to_string(lines + 1) + "\n";
-      if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++lines;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  while (lines == 0) std::this_thread::yield();
-  const int before = lines;
+  BackgroundWriter writer([fd](int number) { return write_whole(fd, capture_line(number)); });
+  ASSERT_TRUE(writer.started()) << "cannot append: " << std::strerror(writer.finish());
+  const int before = writer.written();
   const auto moved = move_to_storage(path_text(file), path_text(far_storage()), "F");
-  const int during = lines - before;
-  stop = true;
-  writer.join();
+  const int during = writer.written() - before;
+  const int error = writer.finish();
   ::close(fd);
+  EXPECT_EQ(error, 0) << "the writer failed: " << std::strerror(error);
 
   if (moved) {
     // Only a writer that never got to run during the whole copy lets the move through.
     EXPECT_EQ(during, 0) << "moved while being written: " << moved.value();
+    const fs::path target = far_storage() / "F" / "capture.log";
+    EXPECT_EQ(moved.value(), path_text(target));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(read_file(target).starts_with(capture_text(before))) << "earlier lines lost";
     return;
   }
   EXPECT_EQ(moved.error(), still_being_written());
   EXPECT_TRUE(stored().empty());
   const std::string text = read_file(file);
-  EXPECT_EQ(
-      text.size(), (32u << 20) + [&] {
-        std::size_t bytes = 0;
-        for (int i = 1; i <= lines; ++i) bytes += ("line " + std::to_string(i) + "\n").size();
-        return bytes;
-      }());
-  EXPECT_TRUE(text.ends_with("line " + std::to_string(lines.load()) + "\n"));
+  const std::string expected = capture_text(writer.written());
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << "the source does not hold what was written";
 }
 
 // A real writer saving a photo into the folder every fraction of a millisecond while the
@@ -206,36 +287,34 @@
   const fs::path folder = desk() / "Camera";
   fs::create_directories(folder);
   write_big_file(folder / "video.bin", 32);
-  std::atomic<bool> stop{false};
-  std::atomic<int> photos{0};
-  std::thread writer([&] {
-    while (!stop) {
-      const fs::path photo = folder / ("photo-" + std::to_string(photos + 1) + ".jpg");
-      const int fd = ::open(photo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) break;  // the folder is gone: the move went through
-      (void)::write(fd, "jpeg", 4);
-      ::close(fd);
-      ++photos;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  BackgroundWriter writer([&folder](int number) {
+    const fs::path photo = folder / ("photo-" + std::to_string(number) + ".jpg");
+    const int fd = ::open(photo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const int failed = write_whole(fd, "jpeg");
+    ::close(fd);
+    return failed;
   });
-  while (photos == 0) std::this_thread::yield();
-  const int before = photos;
+  ASSERT_TRUE(writer.started()) << "cannot save a photo: " << std::strerror(writer.finish());
+  const int before = writer.written();
   const auto moved = move_to_storage(path_text(folder), path_text(far_storage()), "F");
-  const int during = photos - before;
-  stop = true;
-  writer.join();
+  const int during = writer.written() - before;
+  const int error = writer.finish();
 
   if (moved) {
     EXPECT_EQ(during, 0) << "moved while being written: " << moved.value();
+    // ENOENT: the folder is gone, as it should be.
+    EXPECT_TRUE(error == 0 || error == ENOENT) << std::strerror(error);
+    const fs::path target = far_storage() / "F" / "Camera";
+    EXPECT_EQ(moved.value(), path_text(target));
+    EXPECT_FALSE(fs::exists(folder));
+    expect_camera(target, before);
     return;
   }
+  EXPECT_EQ(error, 0) << "the writer failed: " << std::strerror(error);
   EXPECT_EQ(moved.error(), still_being_written());
   EXPECT_TRUE(stored().empty());
-  for (int i = 1; i <= photos; ++i) {
-    EXPECT_EQ(read_file(folder / ("photo-" + std::to_string(i) + ".jpg")), "jpeg") << i;
-  }
-  EXPECT_EQ(fs::file_size(folder / "video.bin"), 32u << 20);
+  expect_camera(folder, writer.written());
 }
 
 }  // namespace
